A test picture cannot choose its tables through its sampling. makePicture gives each component the quantisation table of its own index and Huffman slot 0, and encode defines Huffman tables for slot 0 only, so a component in slot 1 makes a stream that cannot be decoded. Common files share one set of tables between the chroma components, and tests should be able to build them. Let a sampling name a component's tables, as in "22,11q1h1,11q1h1", where q is the quantisation table and h the Huffman slot, and have encode define what each scan uses. Abort on invalid table numbers. Plain samplings must yield the same streams as today.

The need comes from two places that each ignore the table fields of CoefComponent. In makePicture, the loop over the sampling string sets h, v and tq, with tq always i / 3, and it never touches slot, which defaults to 0 in the header. In encode, the loop over {0u, 2u} draws one DC table and one AC table for each scan, and both belong to slot 0.

The symbol lister already respects the slot. listBlock sets ac_ to 2 + c.slot, and listDc puts the slot into the symbol as its table number. So a picture whose component has slot 1 lists symbols for tables 1 and 3, while encode leaves those two entries of its HuffmanTables default-constructed. Every code string in a default table is empty.

A small example shows the damage. Take a component in slot 1 whose first DC difference is -3. listDc lists table 1, symbol 2 and bits "00". With the present encode, table 1 has an empty string for symbol 2, so entropyCoded probably emits only the "00". The file contains no definition of DC table 1 either, so no decoder can read the scan, and nothing tells the author of the test.

The sampling string is the right place for the choice, because makePicture and randomPicture both take one already and their signatures can stay as they are. A test could set tq and slot by hand after makePicture returns, but that takes several statements per picture, and it does not work for test tables that hold only a string. A new parameter would need a change in the header and would separate a component's tables from its factors.

For the notation I use a letter and a digit straight after the two factors: q for the quantisation table and h for the Huffman slot. Either may stand alone, and the order does not matter. A bare pair of digits would be shorter, but "1111" is hard to read and easy to get wrong. A component that names neither keeps the table of its index and slot 0, which is exactly what it gets now.

The present loop steps by three characters, so it cannot simply read past the letters. For "22,11q1h1,11q1h1" it reads the first two components correctly. It then starts a third at index 6, where it takes '1' as h and the letter 'h' as v, which gives a v of 56. It carries on from there and ends with six components. The new parser moves a position through the string instead and yields three components: 2x2 with tq 0 and slot 0, then two of 1x1 with tq 1 and slot 1.

The parser returns a vector of CoefComponent, since that struct already has all four fields. A separate record type would only be copied into it field by field. makePicture then takes the vector as its components and computes hMax and vMax in a loop over them. Those two lines keep their meaning, and the layout that follows still finds the maxima ready before it starts.

Plain samplings have to behave exactly as before, including the lenient parts. The present code accepts any single character between components and does not check the factors, and some test may rely on either. I therefore leave both alone: after two digits, any character other than q or h still ends the component and is skipped. For "22,11,11" the positions visited are 0, 3 and 6, the same as today, and tq comes out as 0, 1 and 2.

The new part of the notation can be strict, because nobody depends on it yet. A quantisation table must be 0 to 3, since CoefPicture holds four of them, and a slot must be 0 or 1, since the four HuffmanTables are two for DC and two for AC. A missing digit or one out of range aborts. After named tables only a comma or the end may follow, so "11q12" stops the test instead of losing the 2 as a separator. Aborting fits a test helper, where a typing mistake should be loud.

In encode, the tables must follow the slots of the scan's components. I collect those slots, sort them and drop duplicates, and then draw a DC table and an AC table for each. Drawing for both slots all the time would be simpler, but it would consume more random numbers in every existing test that calls encode. Every seeded picture and stream after that point would change, which is a needless disturbance.

With only the used slots, a scan whose components are all in slot 0 draws table 0 and then table 2, in the same order and from the same state of random as now, so the resulting bytes are identical. A scan over slots 0 and 1 draws tables 0, 2, 1 and 3. A scan of a slot 1 component alone draws just 1 and 3. I also keep drawing both classes when a progressive scan needs only one of them, because skipping one would alter existing streams too.

A test can still set slot directly on a component and so bypass the string. A slot of 2 would then lead to AC table 4, which is past the end of HuffmanTables. The collection of slots therefore aborts above 1 as well, before anything is indexed with such a number. Slot 1 set by hand simply starts to work with encode.

The mapping from a slot to its table numbers is now needed by the lister and by encode. I give it two tiny functions, one for DC and one for AC, and use them in listBlock, in listDc and when drawing. Their values are what the lister computes today, so the symbols stay the same, and the two sides cannot drift apart. The overview comment at the top also needs to say that a sampling may name tables and that encode draws them per scan. The header's remark on sampling mentions only H and V; it stays true, though it could mention the letters later.

A test should decode a random picture with "22,11q1h1,11q1h1" under oneScan, separateScans and progressiveScans, and compare it with the pixels that the coefficients imply. The single scan should contain four Huffman segments, and the separate scans two each. It is also worth checking that "11q1" changes only tq, that "11h1" changes only slot, and that a plain sampling with a fixed seed gives the same bytes as it does now.

@@ -1,11 +1,12 @@
 /*
  * Builds JPEG streams and their parts for tests from a CoefPicture of quantised blocks.
- * makePicture lays out each component's block grid, and the plan functions list the scans.
+ * makePicture lays out each component's block grid from a sampling, which may also name the tables
+ * of a component, and the plan functions list the scans.
  * ScanLister walks one scan's blocks in stream order and turns them into Symbols: a Huffman symbol
  * of table 0 to 3 with its extra bits, plain bits, or a restart. entropyCoded maps these to codes
  * through HuffmanTables, pads and stuffs the bytes, and the segment functions write the markers
- * around them. encode puts a whole file together with random Huffman tables; the plain encoder
- * uses the same parts with its own tables.
+ * around them. encode puts a whole file together with random Huffman tables, drawn for the slots
+ * that each scan uses; the plain encoder uses the same parts with its own tables.
  */
 #include "tests/jpeg/stream_builder.h"
 
@@ -46,6 +47,44 @@
 Bits valueBits(int value) {
     // A negative value is sent as the low bits of value - 1, so -3 goes out as "00" and 3 as "11".
     return bitsOf(value < 0 ? value - 1 : value, sizeOf(value));
+}
+
+// The table number at a position of a sampling. A digit below limit must be there; anything else
+// aborts the test.
+unsigned tableNumber(const std::string& sampling, std::size_t at, unsigned limit) {
+    // A character before '0' wraps to a large number and fails the comparison too.
+    const unsigned number = at < sampling.size() ? unsigned(sampling[at] - '0') : limit;
+    if (number >= limit) std::abort();
+    return number;
+}
+
+// The components of a sampling with their factors and tables, not yet laid out. Each has two
+// digits, h then v, and one character stands between components, as in "22,11,11". Behind its
+// digits a component may name its quantisation table with q and its Huffman slot with h:
+// "22,11q1h1,11q1h1" lets the last two share table 1 and slot 1. Without them it gets the table of
+// its index and slot 0.
+std::vector<CoefComponent> componentsOf(const std::string& sampling) {
+    std::vector<CoefComponent> components;
+    // The step of the loop passes the character between two components.
+    for (std::size_t at = 0; at < sampling.size(); at++) {
+        CoefComponent c;
+        c.h = unsigned(sampling[at] - '0');
+        c.v = unsigned(sampling[at + 1] - '0');
+        c.tq = unsigned(components.size());
+        const std::size_t factorsEnd = at + 2;
+        for (at = factorsEnd; at < sampling.size(); at += 2) {
+            if (sampling[at] == 'q')
+                c.tq = tableNumber(sampling, at + 1, 4);
+            else if (sampling[at] == 'h')
+                c.slot = tableNumber(sampling, at + 1, 2);
+            else
+                break;
+        }
+        // Only a comma may follow named tables, so that "11q12" does not pass for "11q1".
+        if (at > factorsEnd && at < sampling.size() && sampling[at] != ',') std::abort();
+        components.push_back(c);
+    }
+    return components;
 }
 
 // A prefix code for all 256 symbols, of random shape: a leaf of a tree becomes two, until there are enough.
@@ -65,6 +104,42 @@
     // A Fisher–Yates shuffle of the 256 symbols.
     for (unsigned i = 255; i > 0; i--) std::swap(symbols[i], symbols[random.below(i + 1)]);
     return {Bytes(leaves.begin() + 1, leaves.end()), symbols};
+}
+
+// The numbers of a slot's two tables as a Symbol has them: slot 1 has DC table 1 and AC table 3.
+unsigned dcTable(unsigned slot) {
+    return slot;
+}
+
+unsigned acTable(unsigned slot) {
+    return 2 + slot;
+}
+
+// The Huffman slots of a scan's components, each once and in rising order. There are only slots 0
+// and 1; any other aborts the test.
+std::vector<unsigned> slotsOf(const CoefPicture& picture, const ScanPlan& scan) {
+    std::vector<unsigned> slots;
+    for (const unsigned c : scan.components) {
+        const unsigned slot = picture.components[c].slot;
+        if (slot > 1) std::abort();
+        slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Draws the tables of the slots that a scan uses, and returns the segments that define them.
+Bytes drawTables(const CoefPicture& picture, const ScanPlan& scan, HuffmanTables& tables, Random& random) {
+    Bytes segments;
+    // A slot always gets both tables, DC before AC, even in a progressive scan that needs only
+    // one, so the number of draws depends on the slots alone.
+    for (const unsigned slot : slotsOf(picture, scan))
+        for (const unsigned table : {dcTable(slot), acTable(slot)}) {
+            tables[table] = randomTable(random);
+            segments = segments + huffmanSegment(table, tables[table].definition);
+        }
+    return segments;
 }
 
 class ScanLister {
@@ -118,7 +193,7 @@
         const CoefComponent& c = picture_.components[index];
         Block block = c.blocks[y * c.across + x];
         // AC symbols use table 2 or 3, chosen by the block's slot.
-        ac_ = 2 + c.slot;
+        ac_ = acTable(c.slot);
         // DC takes the arithmetic shift by al, and a scan with se 0 lists nothing more.
         if (scan_.ss == 0) listDc(c.slot, block[0] >> scan_.al, predictors_[index]);
         if (scan_.se == 0) return;
@@ -133,7 +208,7 @@
         // and bits "00".
         if (scan_.ah) return addBits(bitsOf(value, 1));
         const int difference = value - std::exchange(predictor, value);
-        symbols.push_back({slot, unsigned(sizeOf(difference)), valueBits(difference)});
+        symbols.push_back({dcTable(slot), unsigned(sizeOf(difference)), valueBits(difference)});
     }
 
     void listBand(const Block& block) {
@@ -316,13 +391,9 @@
     CoefPicture picture;
     picture.width = width;
     picture.height = height;
-    // Sampling gives two digits per component, h then v, with one character between components, as
-    // in "22,11,11"; each component gets the table of its index.
-    for (std::size_t i = 0; i < sampling.size(); i += 3) {
-        CoefComponent& c = picture.components.emplace_back();
-        c.h = unsigned(sampling[i] - '0');
-        c.v = unsigned(sampling[i + 1] - '0');
-        c.tq = unsigned(i / 3);
+    picture.components = componentsOf(sampling);
+    // The largest factors set the size of an MCU, so they come before the layout of any component.
+    for (const CoefComponent& c : picture.components) {
         picture.hMax = std::max(picture.hMax, c.h);
         picture.vMax = std::max(picture.vMax, c.v);
     }
@@ -429,11 +500,9 @@
     if (plan.restartInterval) stream = stream + segment(0xDD, word(plan.restartInterval));
     for (const ScanPlan& scan : plan.scans) {
         HuffmanTables tables;
-        // Each scan gets fresh random tables for DC 0 and AC 0 only.
-        for (const unsigned table : {0u, 2u}) {
-            tables[table] = randomTable(random);
-            stream = stream + huffmanSegment(table, tables[table].definition);
-        }
+        // Each scan gets fresh random tables for the slots of its components: DC 0 and AC 0 if all
+        // are in slot 0, and DC 1 and AC 1 too or instead if some or all are in slot 1.
+        stream = stream + drawTables(picture, scan, tables, random);
         stream = stream + scanSegment(picture, plan, scan);
         stream = stream + entropyCoded(symbolsOf(picture, plan, scan), tables);
     }
